A calendar event for a deadline gives no separate place to the owner, the people to contact or the entry's status page. Someone who watches marks for several owners cannot filter or colour the deadlines by owner in a calendar program, or open the status page from the event. Let each event carry the owner as its category, the attorney and law office as its contact, and the status page as its link, using the standard iCalendar properties. Leave out whatever the entry does not have. Dates, alarms, summaries, descriptions and UIDs must stay as they are.

After its dates, `appendEvent` writes a SUMMARY, a DESCRIPTION and then TRANSP for each deadline. A calendar program can show the summary and the description, but it cannot group events by a value that has no property of its own. The entry already holds `Owner`, `Attorney` and `LawOffice`, and its `lookupVariable` answers the name `StatusUrl`. The data is therefore at hand, and only the output is missing.

iCalendar has a property for each of these values. CATEGORIES is what calendar programs usually filter or colour by, so the owner belongs there. CONTACT is free text about whom to ask, which suits the attorney and the law office. URL holds one address that goes with the event, which suits the status page. I prefer these to private X- properties, which an importing program would probably ignore.

The alternative that the code itself suggests is to extend `descriptionOf` with another sentence. That would change a text people already read, and it would still not let a program sort by owner or open the link. I leave the description and the summary alone and write the new lines between DESCRIPTION and TRANSP. The UID is still computed by `uidOf` from the entry and the deadline, so a second import should update the same events.

The stored texts may contain line breaks or runs of blanks. `escapeCalendarText` turns a line break into an escaped one, which is right for a description but awkward in a category name. A new helper, `singleLine`, first converts the text with `utf8`, then reduces each run of blanks and control bytes to one blank and drops blanks at both ends. A field that holds nothing but blanks becomes empty, and an empty value writes no line.

CATEGORIES is a comma-separated list, so a comma inside an owner's name needs care. Take an entry whose `Owner` is "Example Foods, Inc." with one pending deadline. At present its event goes straight from DESCRIPTION to TRANSP. With the new code the line `CATEGORIES:Example Foods\, Inc.` stands between them. The escaped comma keeps the name one category, where a bare comma would produce a second category named "Inc.".

I do not try to split the owner text into several owners. Nothing in the field's type says how two owners would be separated, and guessing at a separator could cut a company name in half. The whole text as one category is predictable: two entries with the same owner text, apart from blanks, fall into the same group.

The contact has two possible parts. When both are present, `contactOf` joins them with a comma and a blank. When only one is present, it gives that one, and when both hold the same text it gives it once. With `Attorney` set to "Attorney One" and `LawOffice` set to "Law Office 101", the event gains `CONTACT:Attorney One\, Law Office 101`. With `Attorney` empty, the line is `CONTACT:Law Office 101`. I use one CONTACT line rather than two, because some programs probably read only the first.

The link follows different rules from the other two. URL takes a URI and not a TEXT value, so passing it through `escapeCalendarText` would be wrong: a semicolon or comma in a query would gain a backslash and the address would change. `uriValue` instead percent-encodes the bytes that may not stand in a URI, namely blanks, control bytes, bytes outside ASCII and a few punctuation marks. A percent sign stays as it is, because the address may already be encoded. An address of `doc:status page` therefore becomes `URL:doc:status%20page`.

A URI also needs a scheme. `StatusUrl` is the empty text until a provider is installed, and a provider could in principle return a relative path, which means nothing once the calendar file has left the program. `hasScheme` requires a letter first, and then only letters, digits, plus, minus or dot before the first colon. Anything else, the empty text included, produces no URL line. A program that builds a calendar without a provider therefore sees no difference from the link.

All three values belong to the entry and not to the deadline. An entry can have several pending deadlines, and calling the status page provider for each one would repeat the same work. I collect the values in a small `EntryDetails` struct once per entry and pass it to `appendEvent`. The loop now keeps the result of `pendingDeadlines` and moves on when it is empty, so an entry without a deadline costs no lookup at all. The deadlines are still taken in the order in which `pendingDeadlines` returns them.

The check on `uids` stays where it is. When a mark is watched twice, the entry that comes first supplies the event, and with it the owner, the contact and the link. Merging details from a later duplicate would make an event depend on two records, and the summary does not do that today either. I keep the rule that the first entry wins.

Long values need no new handling. `appendDetails` writes through `appendProperty`, which hands a longer line to `appendContentLine` for folding, so a long owner name or address is folded like a long description. The reservation in `calendarOf` does need another look, because its comment speaks of some 700 bytes per entry and the events can now be larger. I raise the factor from 768 to 1024 and mention the details in the comment. This is only an estimate: a text that outgrows it still comes out right, after a reallocation.

Callers compile unchanged, since `calendarOf`, `CalendarOptions` and `Calendar` keep their form. The export command gets a text with more lines when entries have these fields, and the benchmark that reports the size of the text will count those extra bytes. `events` is still incremented once per event. An existing test that compares a whole file for an entry with an owner or an attorney would notice the new lines, so that still has to be checked, although checks on single properties should not be affected.

A test should pin an owner with a comma, a contact with both parts and with each part alone, and an owner text with a line break that ends up as one blank. With a provider installed inside a `StatusUrlProviderScope`, it should check that a semicolon in the address stays bare, that a blank becomes `%20`, and that an address without a scheme gives no URL line. It should also build an entry with none of the fields and check that CATEGORIES, CONTACT and URL are all absent. Finally, an entry with two pending deadlines should carry the same three lines in both events.

@@ -25,6 +25,22 @@
 std::string utf8(std::string_view text)
 {
     return platform::toCodeset(text, "UTF-8");
+}
+
+// A text of the data file as UTF-8 on one line: each run of blanks, line breaks and other control bytes is one
+// blank, and none stands at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    for (char c : utf8(text)) {
+        if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 // "YYYYMMDD" of a day.
@@ -57,6 +73,40 @@
             out += c;
     }
     return out + "Z";
+}
+
+// An address as a URI value: the bytes that may not stand in one are percent-encoded. A percent sign stays, the
+// address may be encoded already; a URI is no TEXT value, so its commas and semicolons take no backslash.
+std::string uriValue(std::string_view address)
+{
+    constexpr std::string_view k_hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view k_excluded = "\"<>\\^`{|}";
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && k_excluded.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += k_hexDigits[byte >> 4];
+            out += k_hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The address starts with a scheme and its colon; a relative one leads nowhere from a calendar.
+bool hasScheme(std::string_view address)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isLetter(address.front()))
+        return false;
+    const std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 bool isMaintenance(const Deadline& d)
@@ -112,6 +162,35 @@
     return out;
 }
 
+// What every event of an entry carries whatever its deadline, each empty when the entry does not have it.
+struct EntryDetails {
+    std::string owner;      // the category, by which a calendar program filters and colours
+    std::string contact;    // the attorney and the law office
+    std::string statusPage; // a URI, percent-encoded
+};
+
+// "attorney, law office", or the one of them the entry has.
+std::string contactOf(const core::Entry& entry)
+{
+    const std::string attorney = singleLine(entry.Attorney);
+    const std::string office = singleLine(entry.LawOffice);
+    if (attorney.empty() || attorney == office)
+        return office;
+    return office.empty() ? attorney : attorney + ", " + office;
+}
+
+// The address of the entry's status page; empty when there is none or it names no scheme.
+std::string statusPageOf(const core::Entry& entry)
+{
+    const std::string address = uriValue(singleLine(entry.lookupVariable("StatusUrl").value_or("")));
+    return hasScheme(address) ? address : std::string();
+}
+
+EntryDetails detailsOf(const core::Entry& entry)
+{
+    return {singleLine(entry.Owner), contactOf(entry), statusPageOf(entry)};
+}
+
 // A relative trigger `days` after the event's start (before it when negative).
 std::string triggerValue(int days)
 {
@@ -134,6 +213,18 @@
     appendContentLine(out, line);
 }
 
+// The lines of the details the entry has.
+void appendDetails(std::string& out, const EntryDetails& details)
+{
+    // a bare comma would part the owner's name into two categories
+    if (!details.owner.empty())
+        appendProperty(out, "CATEGORIES", escapeCalendarText(details.owner));
+    if (!details.contact.empty())
+        appendProperty(out, "CONTACT", escapeCalendarText(details.contact));
+    if (!details.statusPage.empty())
+        appendProperty(out, "URL", details.statusPage);
+}
+
 void appendAlarm(std::string& out, const std::string& summary, int days)
 {
     appendProperty(out, "BEGIN", "VALARM");
@@ -144,7 +235,7 @@
 }
 
 void appendEvent(std::string& out, const core::Entry& entry, const Deadline& d, const CalendarOptions& options,
-                 const std::string& stamp, const std::string& uid)
+                 const EntryDetails& details, const std::string& stamp, const std::string& uid)
 {
     const std::string summary = escapeCalendarText(summaryOf(entry, d));
     appendProperty(out, "BEGIN", "VEVENT");
@@ -154,6 +245,7 @@
     appendProperty(out, "DTEND;VALUE=DATE", dateValue(d.closes + 1));
     appendProperty(out, "SUMMARY", summary);
     appendProperty(out, "DESCRIPTION", escapeCalendarText(descriptionOf(entry, d)));
+    appendDetails(out, details);
     appendProperty(out, "TRANSP", "TRANSPARENT");
     // the owner is reminded of a due day, and of the day an extension reaches (in the same event, which moves when
     // the office's dates do); the end of the opposition period is for information only
@@ -223,14 +315,20 @@
     const std::string stamp = stampValue(options.stamp);
     std::unordered_set<std::string> uids;
     uids.reserve(entries.size() * 2);
-    // an entry gives some 700 bytes of events: the text is made once at about its size, not grown by copying it
-    out.reserve(out.size() + entries.size() * 768);
+    // an entry gives some 700 bytes of events, and more with an owner, a contact and a status page: the text is
+    // made once at about its size, not grown by copying it
+    out.reserve(out.size() + entries.size() * 1024);
     for (const core::Entry& entry : entries) {
-        for (const Deadline& d : pendingDeadlines(entry, options.today)) {
+        const std::vector<Deadline> deadlines = pendingDeadlines(entry, options.today);
+        if (deadlines.empty())
+            continue;
+        // the same for all events of the entry, so the status page is asked for once
+        const EntryDetails details = detailsOf(entry);
+        for (const Deadline& d : deadlines) {
             const auto [uid, added] = uids.insert(uidOf(entry, d));
             if (!added)
                 continue;
-            appendEvent(out, entry, d, options, stamp, *uid);
+            appendEvent(out, entry, d, options, details, stamp, *uid);
             ++cal.events;
         }
     }
